A stop requested while the minimum cut analysis is computing its flow goes unnoticed until that flow is finished, which can take long on a large graph. The analysis should react to a stop during the flow computation and the residual walk, with unchanged answers for runs that nobody stops.

The engine's convention is that loops call KyEngineStop::check() often enough for a run to end within a second of the request. Here the whole flow is one call, preflow.run(), and the capacity map it reads, KyEngineEdgeAmounts, only looks up an array. residualReach takes the same map. A stop requested during either step is therefore probably noticed only when the first result is stored, because KyEngineAnswer::integer does call check(). Push-relabel can take O(n^2 sqrt(m)) time, so that wait may be long.

The capacity map is a piece of our code that LEMON calls from inside its loops, so I put the check there. StoppingCapacity wraps KyEngineEdgeAmounts, returns the same values and calls check() once per KyEngineAnswer::kStoresPerCheck reads, which is 4096. The alternative is to run the phases of Preflow separately with a check between them, but each phase can itself be long. Checking on every read would be simpler, but this read sits in the hottest loop, where a countdown is cheaper. The countdown is mutable because the map's operator[] is const. KyEngineEdgeAmounts itself stays as it is, since other flow analyses probably use it too.

Take a flow that reads capacities 10000 times, with a stop requested after read 5000. Today all 10000 reads happen and preflow.run() returns normally. With the wrapper, read 8192 throws Stopped, which the service turns into ANALYSIS_ERROR_STOPPED. A flow of 300 reads never reaches a check of its own, which is fine because it is short. One outcome shifts: a run stopped during a flow whose value would exceed the 32-bit limit can now end as stopped instead of with ANALYSIS_ERROR_COST_OVERFLOW.

residualReach has to accept the new type, and since it shares the map, its walk continues the same countdown. Steps along incoming arcs read only the flow there, so they do not count towards a check. The exception passes through Preflow, whose destructor should release its maps, and the partial answer is dropped as on any failure. A test should request a stop while a large flow is running and expect ANALYSIS_ERROR_STOPPED, and it should also confirm that an unstopped run gives the same cost and edges as before.

@@ -12,6 +12,7 @@
 #include "KyEngineFlatDigraph_p.h"
 #include "KyEngineFlowNetwork_p.h"
 #include "KyEngineNetwork_p.h"
+#include "KyEngineStop_p.h"
 
 #include <lemon/preflow.h>
 
@@ -24,10 +25,27 @@
 namespace key = KyAnalysisKey::minimumCut;
 using Graph = KyEngineFlatDigraph;
 
+// The edge capacities as a LEMON read map that looks, once in so many
+// reads, whether the run is to stop: LEMON's loops have no other place to
+// ask. Throws KyEngineStop::Stopped out of the read when it is.
+struct StoppingCapacity {
+  using Key = KyEngineEdgeAmounts::Key;
+  using Value = KyEngineEdgeAmounts::Value;
+  Value operator[](const Key& arc) const {
+    if (--readsLeft == 0) {
+      readsLeft = KyEngineAnswer::kStoresPerCheck;
+      KyEngineStop::check();
+    }
+    return amounts[arc];
+  }
+  KyEngineEdgeAmounts amounts;
+  mutable int readsLeft = KyEngineAnswer::kStoresPerCheck;
+};
+
 // The nodes `from` reaches along arcs with room left and against arcs that
 // carry flow, marked by position. O(n + m).
 template <class Flow>
-std::vector<char> residualReach(const Graph& graph, const KyEngineEdgeAmounts& capacity,
+std::vector<char> residualReach(const Graph& graph, const StoppingCapacity& capacity,
                                 const Flow& flow, Graph::Node from) {
   std::vector<char> reached(static_cast<std::size_t>(graph.maxNodeId() + 1), 0);
   std::vector<Graph::Node> stack{from};
@@ -68,9 +86,9 @@
 
   closeLoops(net, edgeCapacity);
   const Graph digraph(net);
-  const KyEngineEdgeAmounts capacity{edgeCapacity.data()};
-  lemon::Preflow<Graph, KyEngineEdgeAmounts> preflow(digraph, capacity, Graph::nodeFromId(source),
-                                                     Graph::nodeFromId(sink));
+  const StoppingCapacity capacity{KyEngineEdgeAmounts{edgeCapacity.data()}};
+  lemon::Preflow<Graph, StoppingCapacity> preflow(digraph, capacity, Graph::nodeFromId(source),
+                                                  Graph::nodeFromId(sink));
   preflow.run();
   if (preflow.flowValue() > std::numeric_limits<std::int32_t>::max())
     return ANALYSIS_ERROR_COST_OVERFLOW;
